When two stickers sit closer together than twice the bleed, their fringes overlap, and the one added later covers the gap right up to the other sticker's contour. A cut that lands slightly outside the first sticker then shows its neighbour's colour, which is the flaw a bleed should prevent. Where fringes overlap, each point of the gap should carry the colour of the sticker whose contour is nearer, with no white seam between the two colours. An island that draws nothing must not claim any of the gap. Fringes that overlap no other should look as they do today.

A fringe exists so that a cut landing a little outside an island still falls on that island's own colour. `addFringe` builds the fringe from the island alone: it makes a mask of `island.ring`, widened by `2.0 * Overlap`, and hands it to `fringePicture`, which colours the pixels that mask wants. Nothing in that call knows that another island may have a ring over the same pixels.

The rings themselves probably stop at every contour, since the module promises that nothing inside a contour changes. That protects the neighbour's art but not its bleed. If the gap between two islands is narrower than twice the bleed, both rings cover part of the same ground, and the layer draws its shapes in list order, first shape first. The later fringe therefore hides the earlier one wherever they overlap.

Take two squares on the 300 dpi grid, the first spanning x from 0 to 100 and the second from 112 to 212, at the same height, with a bleed of 24 pixels. The gap is 12 pixels, about 1 mm. Today both masks want all of the pixel columns 100 to 111 between the squares, so the second square's colour ends up on all twelve. A cut two pixels to the right of the first square's edge then shows the second square's colour, as if the first had no bleed on that side.

The fair division is by distance: a pixel belongs to the island whose contour is nearer. In the example, column 105 is 6 columns from the first square's last column, 99, and 7 from the second's first column, 112, so it should go to the first square. Column 106 is 7 and 6 away, so it goes to the second. Each square then gets six columns of its own colour next to its cut, which is the most both can have.

I considered shrinking the bleed to half the smallest gap, but that would thin the fringe all the way round an island because of one close neighbour. Cutting the ring polygons along the line of equal distance would be exact, but Clipper offers offsets and boolean operations, not that line between arbitrary polygons. The picture is made of pixels anyway, and `NearestPixel::nearest` already answers the question on a grid, so I settle the contest in the mask and leave the ring and its clip path alone.

If both fringes stopped at the middle line, each would end in pixels next to transparency, and a renderer that smooths pictures could let the paper show through as a pale seam. So only the later fringe gives way. The earlier one keeps its colour beneath, and the later one blends into that colour at the dividing line. The comment on `Overlap` needs a sentence about this, because its promise about transparent neighbours no longer holds along that line.

This also works with more than two islands. A fringe gives up a pixel if any fringe beneath it belongs to a nearer island. If the nearest island comes first, all the later ones give way to it. If it comes last, it gives way to none and covers the others. The pairs can therefore be handled one at a time, without a map of the whole sheet.

An island can only claim ground if it actually has a fringe there. `addFringe` returns early when the picture is null, and giving way to such an island would leave bare paper where today the neighbour's colour prints. I therefore keep a list of the islands whose fringes have been adopted, and `addFringe` appends to it only after `adoptShape`. An island that draws nothing never joins that list.

Most pairs on a sheet have nothing to settle, so the check should be cheap for them. `contestedBy` first compares the grown boxes, then intersects the two rings with Clipper and returns an empty rectangle when they share nothing. Round stickers set diagonally often have overlapping boxes but separate rings, and they stop at that step without a distance transform. When no pair is contested, the mask is the same ring mask as today, so an isolated fringe comes out the same.

When there is a contest, the grid has to be larger than the contested rectangle. The nearest point of a contour may lie outside it, for instance when a neighbour begins just past the edge of the island's tile. A pixel the mask wants lies within the bleed plus `Overlap` of its own contour, apart from rounding to pixels, and a rival only matters if it is nearer still. A margin of the bleed rounded up plus `2 * Overlap` covers both, and in the example that is 28 pixels.

Very thin islands need care. A contour narrower than a pixel may contain no pixel centre, so a mask without antialiasing could miss it, and the island would lose its whole share to a neighbour. I use the antialiased mask and count any coverage, so a hairline marks the pixels it touches. If both contours touch the same pixel, the island being drawn keeps it. The two contours are marked in the same way, so neither is favoured by the rounding.

The contested rectangle needs the same rounding that `islandOf` applies to `island.box` to get the tile: floor, ceiling and an `Overlap` margin. I move that into a small helper and call it in both places, and the tile keeps its present value. The size check that follows it stays as it is, so an island that is refused today is still refused with the same message. `addFringe` keeps the shape's id, bounds and clip path as they are, and `BleedFringe::apply` keeps its signature, so the automation code that calls it needs no change.

The extra cost stays limited. Each contested pair needs two masks, one byte per pixel of marks and one integer per pixel from the distance transform, all freed before the next pair. For neighbours side by side the area is usually a narrow strip around the gap. If one island surrounds another, it can approach the inner island's full tile plus the margin, which is about the size of grid `fringePicture` already handles for that island.

A test should place a red and a blue square closer than twice the bleed, render the layer, and check that the gap is red beside the red square and blue beside the blue one, with no paper between. Running it with the contours in the opposite order pins down that the result does not depend on which fringe is on top. A second case should give one of the two islands no art and check that its neighbour still fills the gap. A third should set the squares well apart and check that both fringes reach their full width.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <clipper.hpp>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,12 @@
 constexpr int Half = 128;
 // The fringe's picture reaches this far (pixels) past its ring on both sides, so that no pixel
 // the ring's clip lets through blends with a transparent neighbour when the picture is drawn.
+// Only where a fringe gives way to one beneath it does its picture end within the ring: what it
+// blends with there is the fringe beneath, not the paper.
 constexpr int Overlap = 2;
+// Whose contour touches a pixel where two islands contest the ground between them.
+constexpr std::uint8_t Own = 1;
+constexpr std::uint8_t Other = 2;
 // An island's picture takes several bytes per pixel while it is made: a poster-sized island
 // (about 60 x 60 cm at 300 dpi) is refused rather than exhausting the memory.
 constexpr qint64 MaxTilePixels = 50'000'000;
@@ -69,6 +76,14 @@
         d += QStringLiteral("Z ");
     }
     return d.trimmed();
+}
+
+// The whole pixels a box (page pixels) touches, and `Overlap` more on every side.
+QRect pixelsOf(const QRectF &box)
+{
+    return QRect(QPoint(int(std::floor(box.left())), int(std::floor(box.top()))),
+                 QPoint(int(std::ceil(box.right())), int(std::ceil(box.bottom()))))
+        .adjusted(-Overlap, -Overlap, Overlap, Overlap);
 }
 
 // The path filled, widened by `pen` (pixels) when positive and narrowed when negative.
@@ -110,9 +125,9 @@
     return seeds;
 }
 
-// The fringe's picture: each pixel of the ring (and a little beyond) in the colour of the
-// nearest drawn pixel of the island, opaque; the rest transparent. Null when the island draws
-// nothing.
+// The fringe's picture: each pixel marked in `ring` (the ring and a little beyond, less what a
+// nearer island's fringe colours) in the colour of the nearest drawn pixel of the island, opaque;
+// the rest transparent. Null when the island draws nothing or no pixel is marked.
 QImage fringePicture(const QImage &art, const QPainterPath &contour, const QImage &ring)
 {
     const std::vector<std::uint8_t> seeds =
@@ -210,7 +225,7 @@
 struct Island
 {
     ClipperLib::Path contour;
-    ClipperLib::Paths ring;
+    ClipperLib::Paths ring; // outside every contour; the rings of close neighbours overlap
     QRectF box; // the grown contour's, page pixels
     QRect tile;
 };
@@ -235,10 +250,7 @@
                     ClipperLib::pftNonZero);
     if (island.ring.empty())
         return island;
-    const QRectF &box = island.box;
-    island.tile = QRect(QPoint(int(std::floor(box.left())), int(std::floor(box.top()))),
-                        QPoint(int(std::ceil(box.right())), int(std::ceil(box.bottom()))))
-                      .adjusted(-Overlap, -Overlap, Overlap, Overlap);
+    island.tile = pixelsOf(island.box);
     if (qint64(island.tile.width()) * island.tile.height() > MaxTilePixels)
         return Failure{QStringLiteral("an island of %1 x %2 mm is too large for it")
                            .arg(qRound(island.tile.width() / Dpi * MM_PER_INCH))
@@ -246,14 +258,94 @@
     return island;
 }
 
-// The island's fringe on the layer, its colours from `art` (its tile as drawn); nothing when
-// the island draws nothing.
-void addFringe(HostDocument &doc, const Fringes &fringes, const Island &island, const QImage &art)
-{
-    const QPointF origin = island.tile.topLeft();
-    const QImage picture =
-        fringePicture(art, toPath({island.contour}, origin),
-                      maskOf(toPath(island.ring, origin), art.size(), true, 2.0 * Overlap));
+// The page pixels of the island's tile where its fringe and the other's would lie on each other:
+// the box around what their rings have in common. Empty when that is nothing, as for round
+// islands set diagonally, of which only the boxes overlap.
+QRect contestedBy(const Island &island, const Island &other)
+{
+    if (!island.box.intersects(other.box))
+        return {};
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(island.ring, ClipperLib::ptSubject, true);
+    clipper.AddPaths(other.ring, ClipperLib::ptClip, true);
+    ClipperLib::Paths common;
+    clipper.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero,
+                    ClipperLib::pftNonZero);
+    if (common.empty())
+        return {};
+    return pixelsOf(toPath(common, QPointF()).boundingRect()) & island.tile;
+}
+
+// The contours of two islands on the page pixels of `area`, row by row: Own or Other where one
+// touches the pixel, Own where both do, 0 elsewhere. Touching is enough, so that a hairline
+// narrower than a pixel is marked too.
+std::vector<std::uint8_t> contoursOn(const QRect &area, const Island &own, const Island &other)
+{
+    const QPointF origin = area.topLeft();
+    const QImage ownMask = maskOf(toPath({own.contour}, origin), area.size(), true);
+    const QImage otherMask = maskOf(toPath({other.contour}, origin), area.size(), true);
+    std::vector<std::uint8_t> marks(static_cast<size_t>(area.width()) * area.height(), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar *ownRow = ownMask.constScanLine(y);
+        const uchar *otherRow = otherMask.constScanLine(y);
+        std::uint8_t *out = marks.data() + static_cast<size_t>(y) * area.width();
+        for (int x = 0; x < area.width(); ++x) {
+            if (ownRow[x])
+                out[x] = Own;
+            else if (otherRow[x])
+                out[x] = Other;
+        }
+    }
+    return marks;
+}
+
+// Takes out of `wanted` (the pixels of the island's tile its picture colours) those nearer to
+// the contour of an island whose fringe lies beneath: that fringe shows there instead.
+void giveWay(QImage &wanted, const Island &island, const Island &beneath, double bleedPixels)
+{
+    const QRect contested = contestedBy(island, beneath);
+    if (contested.isEmpty())
+        return;
+    // The nearest point of a contour may lie outside the contested pixels, but no farther from
+    // a wanted one than the bleed and the overlap; the second overlap is for the rounding.
+    const int reach = int(std::ceil(bleedPixels)) + 2 * Overlap;
+    const QRect around = contested.adjusted(-reach, -reach, reach, reach);
+    const std::vector<std::uint8_t> marks = contoursOn(around, island, beneath);
+    const std::vector<int> nearest =
+        NearestPixel::nearest(around.width(), around.height(), marks);
+    const QPoint at = contested.topLeft() - island.tile.topLeft();
+    for (int y = 0; y < contested.height(); ++y) {
+        uchar *row = wanted.scanLine(at.y() + y) + at.x();
+        const int *from =
+            nearest.data() + static_cast<size_t>(y + reach) * around.width() + reach;
+        for (int x = 0; x < contested.width(); ++x) {
+            if (row[x] && from[x] >= 0 && marks[static_cast<size_t>(from[x])] == Other)
+                row[x] = 0;
+        }
+    }
+}
+
+// The pixels of the island's tile its picture colours: its ring and `Overlap` pixels beyond, less
+// what is nearer to one of the islands whose fringes lie beneath. Only the upper fringe gives
+// way, so that no paper shows where the two colours meet.
+QImage wantedOf(const Fringes &fringes, const Island &island,
+                const std::vector<const Island *> &beneath)
+{
+    QImage wanted = maskOf(toPath(island.ring, island.tile.topLeft()), island.tile.size(), true,
+                           2.0 * Overlap);
+    for (const Island *other : beneath)
+        giveWay(wanted, island, *other, fringes.bleedPixels);
+    return wanted;
+}
+
+// The island's fringe on the layer, its colours from `art` (its tile as drawn), above those of
+// the islands in `beneath`, which it then joins; nothing when the island draws nothing, so that
+// no other fringe gives way to one that is not there.
+void addFringe(HostDocument &doc, const Fringes &fringes, const Island &island, const QImage &art,
+               std::vector<const Island *> &beneath)
+{
+    const QImage picture = fringePicture(art, toPath({island.contour}, island.tile.topLeft()),
+                                         wantedOf(fringes, island, beneath));
     if (picture.isNull())
         return;
     auto shape = std::make_shared<HostShape>();
@@ -264,15 +356,18 @@
     shape->keptViewBox = QRectF(QPointF(0, 0), fringes.page * Dpi);
     shape->keptBounds = shape->keptToPage.mapRect(island.box);
     doc.adoptShape(fringes.layer, shape);
+    beneath.push_back(&island);
 }
 
 // Every island's fringe. librsvg draws the whole drawing for each tile, so the islands' tiles
-// are drawn at once where they fit in one picture, each alone otherwise.
+// are drawn at once where they fit in one picture, each alone otherwise. Where fringes overlap,
+// the ground between the islands goes to the nearer one.
 Result<> addFringes(HostDocument &doc, const Fringes &fringes, const QList<Island> &islands)
 {
     QRect all;
     for (const Island &island : islands)
         all |= island.tile;
+    std::vector<const Island *> beneath; // those whose fringes are on the layer already
     QImage drawn;
     if (qint64(all.width()) * all.height() <= MaxTilePixels && !islands.isEmpty()) {
         Result<QImage> art = RsvgPageRenderer::colours(fringes.drawing, fringes.page, Dpi, all);
@@ -282,14 +377,15 @@
     }
     for (const Island &island : islands) {
         if (!drawn.isNull()) {
-            addFringe(doc, fringes, island, drawn.copy(island.tile.translated(-all.topLeft())));
+            addFringe(doc, fringes, island, drawn.copy(island.tile.translated(-all.topLeft())),
+                      beneath);
             continue;
         }
         const Result<QImage> art =
             RsvgPageRenderer::colours(fringes.drawing, fringes.page, Dpi, island.tile);
         if (!art)
             return Failure{art.error()};
-        addFringe(doc, fringes, island, *art);
+        addFringe(doc, fringes, island, *art, beneath);
     }
     return {};
 }
